A keyword or search string made of characters that take no width, such as a zero-width space or a direction mark, shows no highlight on screen. The match exists and the highlights are on, but the user sees nothing at its place. These are the characters hardest to find by eye, so the highlight matters most for them. Such a match should show as a small visible mark where it stands, in a darker shade of its keyword or search colour, still visible when highlighted text adjoins it. Several such matches at one spot may share a mark. Matches that have width keep their present look.

For each match, `paintHighlights` takes the viewport x of the match's start and end on every row it touches, and fills the rectangle between `x1` and `x2` with the slot's colour. This is right for text with a visible extent. When the matched characters have no advance, `x1` and `x2` are equal, so the rectangle has width 0. `normalized()` only turns a negative width around and leaves an empty rectangle empty, and `fillRect` then paints nothing.

Take a line "ab", U+200B, "cd" with 8 pixels per column and the text starting at x 0. A search for U+200B matches units 2 to 3, and both ends lie at x 16, provided the view font measures the character as zero. The present lines fill from 16 with width 0, so the user sees nothing. A search for "cd" in the same line fills from 16 to 32, which is correct and has to stay as it is.

The obvious small fix is to widen the rectangle to at least a pixel or two. I do not want to stop there, for two reasons. The default search colour is yellow, and a thin yellow bar on a light background is hardly visible. A plain vertical bar between two characters also looks much like a caret. So I draw a distinct shape: a 2-pixel bar of the row's height, with a cap 6 pixels wide and 2 pixels high at the top and the bottom.

The mark uses the slot's colour passed through `darker(150)`. Yellow (255, 255, 0) becomes (170, 170, 0), which keeps the hue, so the user can still tell which slot matched. The darker shade also helps when a neighbouring match is filled with the same colour, because two keywords may share one colour and an exact copy would disappear into the fill. For a black slot `darker` changes nothing, but black text on a black fill is unreadable already.

Paint order matters as well. Matches come in text order, so if "c" is also a keyword in the example, its fill from 16 to 24 comes after the U+200B match. A mark painted at once would lose its right half to that fill. I therefore collect the marks in a vector during the walk and paint them after the loop over the rows has finished. They still go down in the same function as the fills, so they belong to the same layer beneath the text.

To decide whether a match has no width, I compare `lineX` at its two offsets instead of comparing `x1` with `x2`. The existing comment about right-to-left runs is a warning that viewport positions do not grow steadily with the offset. A match that crosses a change of direction can probably begin and end at the same viewport x while still covering visible characters. `lineX` counts from the start of the unwrapped line, so equal values there mean that the match really has no width. It is declared as a lookup in the line's geometry, so two more calls per match should cost little.

The same choice handles wrapping. A match with width that crosses a wrap point can have an empty part on one of its rows, for instance when a zero-width character is all that falls on that row. A comparison per row would put a stray mark there, although the other part is already filled. Judging the match as a whole keeps these matches on the existing `fillRect` path, and the existing row test decides on which row a widthless match gets its mark.

A mark is centred on `x1`, so the bar covers one pixel on each side of the boundary. In the example it covers pixels 15 and 16, and the caps cover 13 to 18. Centring also helps at the edges: at the end of a row that reaches the right border, or at the start of one on the left border, half of the bar stays inside the viewport. A bar drawn only to the right of the boundary would vanish in the first of these cases.

A run of zero-width characters produces many matches at one x. Painting the same mark for each would waste work, and a long run could make the vector large for no visible gain. When the last collected mark has the same x and the same row top, I skip the new one. If two different slots match at the same spot, the first one's colour stands, which I accept because two marks on the same pixels cannot both be seen.

Nothing else has to change. The signature of `paintHighlights` stays, so the call from the display window works as before, and the walk over the matches still advances through `at = m.end`. The file now names `std::vector` for its own helper, so I include `<vector>` directly.

A test should search for U+200B between visible letters and check for the darkened search colour at the boundary, then repeat this with the following letter as a keyword, so that the paint order is pinned. It should also check that "cd" alone still gets a plain fill with no darkened pixels. A line with several U+200B in a row should look the same as a line with one. A right-to-left match with width should show the plain fill colour and no mark.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace vorlane {
 
@@ -19,6 +20,50 @@
 // (they never overlap) that reaches into the screen from further away is a run of one repeated
 // pattern longer than this.
 constexpr int kChainLead = 1024;
+
+// A match of characters that take no width (a zero-width space, a direction mark) has nothing to
+// fill. It shows as a mark where it stands: a bar with a cap at the top and the bottom, which
+// tell it from a caret.
+constexpr int kMarkBarWidth = 2;
+constexpr int kMarkCapWidth = 6;
+constexpr int kMarkCapHeight = 2;
+// The mark's shade of the slot's colour (for QColor::darker): it shows on a light background and
+// beside a match filled with the same colour.
+constexpr int kMarkShade = 150;
+
+struct WidthlessMark
+{
+    int x = 0; // the boundary between two characters it is centred on
+    int top = 0;
+    int height = 0;
+    QColor colour; // the slot's
+};
+
+// Whether the text between two model offsets of one line takes no width. Asked of the unwrapped
+// line: on a row, a match across a change of direction may start and end at one x and yet have
+// width.
+bool isWidthless(const GridEdit &edit, int start, int end)
+{
+    return edit.lineX(start) == edit.lineX(end);
+}
+
+// A run of widthless matches stands at one x: the first one's mark shows them all.
+void addMark(std::vector<WidthlessMark> &marks, const WidthlessMark &mark)
+{
+    if (!marks.empty() && marks.back().x == mark.x && marks.back().top == mark.top)
+        return;
+    marks.push_back(mark);
+}
+
+void paintMark(QPainter &p, const WidthlessMark &mark)
+{
+    const QColor shade = mark.colour.darker(kMarkShade);
+    const int capLeft = mark.x - kMarkCapWidth / 2;
+    const int lowerCap = mark.top + mark.height - kMarkCapHeight;
+    p.fillRect(mark.x - kMarkBarWidth / 2, mark.top, kMarkBarWidth, mark.height, shade);
+    p.fillRect(capLeft, mark.top, kMarkCapWidth, kMarkCapHeight, shade);
+    p.fillRect(capLeft, lowerCap, kMarkCapWidth, kMarkCapHeight, shade);
+}
 
 } // namespace
 
@@ -44,6 +89,7 @@
     std::vector<GridEdit::ScreenRow> rows = m_edit.rowsOnScreen();
     std::erase_if(rows, [bottom](const GridEdit::ScreenRow &r) { return r.rect.top() >= bottom; });
     const MemoryEditSurface &model = m_edit.model();
+    std::vector<WidthlessMark> marks;
     for (size_t first = 0; first < rows.size();) {
         // The rows of one line on screen.
         size_t last = first;
@@ -67,11 +113,16 @@
             if (m.end <= from)
                 continue;
             const QColor colour = bgrColour(hs[m.slot].colour);
+            const bool widthless = isWidthless(m_edit, start + m.start, start + m.end);
             for (size_t r = first; r <= last; ++r) {
                 const GridEdit::ScreenRow &row = rows[r];
                 if (start + m.end <= row.from || start + m.start >= row.to)
                     continue;
                 const int x1 = m_edit.xOf(row, start + m.start);
+                if (widthless) {
+                    addMark(marks, {x1, row.rect.top(), row.rect.height(), colour});
+                    continue;
+                }
                 const int x2 = m_edit.xOf(row, start + m.end);
                 // Inside a right-to-left run the end shows left of the start.
                 p.fillRect(QRect(x1, row.rect.top(), x2 - x1, row.rect.height()).normalized(),
@@ -80,6 +131,9 @@
         }
         first = last + 1;
     }
+    // After every fill, so that the match that follows a mark does not cover half of it.
+    for (const WidthlessMark &mark : marks)
+        paintMark(p, mark);
 }
 
 int HighlightPainter::guideLineViewportX() const
